When a stream never got a format, the AVI writer only says "Error creating the AVI stream.", and closing the file turns that into a general write error. Callers cannot tell a setup mistake from a disk fault. The error should say which stream lacks its format, and Close should pass on the reason it meets. A start refused for this should leave all streams untouched, so it can be retried.

Begin checks for an empty format inside the same loop that prepares the streams. With stream 0 formatted and stream 1 not, stream 0 has already gone through the loop body by the time stream 1 is refused. The message, "Error creating the AVI stream.", gives no stream number and suggests that creation failed, when what is missing is the format. Because begun_ stays unset, a caller may set the format and try again, and stream 0 is then prepared a second time. The loop body probably also gives each stream its first list of index entries, so a retry would leave stream 0 with one list too many and could upset whatever counts by segment.

Close loses even that message. It casts the results of Begin, EndSegment, FinishSegment and PutAt to void and relies on failed_ alone. Begin returns for a missing format without setting failed_, so Close carries on: it finishes a segment that never started, builds a header, and is probably stopped only when h.size() differs from header_size_. For the two-stream example the caller gets "Error writing the AVI file.", which reads like a disk problem.

I want Begin to check all formats in a separate pass before it touches any stream. Undoing the preparation after a failure would also work, but it would have to follow every later addition to that loop, whereas checking first leaves nothing to undo. The message carries the number that CreateStream returned, so the example gives "AVI stream 1 has no format." Setting that format and writing again then prepares each stream once.

In Close I keep one local Status, and each step runs only while it is ok. The first failure is therefore the one returned, and the example yields the same "AVI stream 1 has no format." from Close. If EndSegment refuses the file for a reason of its own, that text also reaches the caller. Storing the first message in the writer would let Close repeat a reason that an earlier call already returned, but that needs a new member in the class declaration, so a writer that arrives with failed_ set still gets the general text. A wrong header length and failures of the sync, the close or the move keep that text too. I also set failed_ whenever Close fails, because the missing-format case no longer reaches the header length check that sets it today.

The descriptor must still be closed and fd_ reset on every path, and the temporary file unlinked on any failure. The callers I know of test only ok() on Close, so the new wording does not affect them. A test should create two streams, format only the first, and expect the message naming stream 1 from both a write and Close, with no file at the target name. A second test should supply the missing format after the refused write, write again, and compare the finished file with one that was set up correctly from the start.

@@ -306,10 +306,15 @@
 }
 
 // Fixes the layout. The reserve and stored format of each stream must be set before Header runs,
-// since it pads by their difference. A failure on an empty format leaves begun_ unset.
+// since it pads by their difference. All formats are checked before any stream is changed: a
+// failure there leaves begun_ unset, and the caller may set the missing format and write again.
 Status Writer::Begin() {
+  for (size_t n = 0; n < streams_.size(); ++n) {
+    if (streams_[n].format.empty()) {
+      return Status::Fail("AVI stream " + std::to_string(n) + " has no format.");
+    }
+  }
   for (Stream& s : streams_) {
-    if (s.format.empty()) return Status::Fail("Error creating the AVI stream.");
     size_t reserve = std::max(s.format.size(), StoredFormat(s).size());
     if (s.info.type == kVideo && !s.compressed) {
       const BitmapHeader h = ParseBitmapHeader(s.format.data());
@@ -529,29 +534,31 @@
 
 Status Writer::Close() {
   if (fd_ < 0) return Status::Fail("Error writing the AVI file.");
-  // A file without any samples still gets its header. The dropped results here and below are
-  // covered by failed_, which write errors set.
-  if (!failed_ && !begun_) (void)Begin();
+  // Holds the first failure; the steps after it are skipped and the caller gets its message.
+  Status st = failed_ ? Fail() : Status::Ok();
+  // A file without any samples still gets its header.
+  if (st.ok() && !begun_) st = Begin();
   const bool open_dml = segment_ > 0;
   // A file that stayed in one segment needs just idx1; standard indexes are added once there is a
   // super index to point at them.
-  if (!failed_) (void)(open_dml ? EndSegment() : FinishSegment());
-  if (!failed_) {
+  if (st.ok()) st = open_dml ? EndSegment() : FinishSegment();
+  if (st.ok()) {
     const std::vector<uint8_t> h = Header(open_dml);
     // A header of another length would overwrite the first chunks or leave a gap before them.
-    if (h.size() != header_size_) failed_ = true;
-    if (!failed_) (void)PutAt(0, h.data(), h.size());
+    st = h.size() == header_size_ ? PutAt(0, h.data(), h.size()) : Fail();
   }
   // Data is synced before the move, so the final name is not given to a file whose contents are
   // still unwritten.
-  if (!failed_ && !SyncFd(fd_)) failed_ = true;
-  const bool closed = ::close(fd_) == 0;
+  if (st.ok() && !SyncFd(fd_)) st = Fail();
+  if (::close(fd_) != 0 && st.ok()) st = Fail();
   fd_ = -1;
-  if (failed_ || !closed || !MoveReplace(temp_, name_).ok()) {
+  if (st.ok() && !MoveReplace(temp_, name_).ok()) st = Fail();
+  if (!st.ok()) {
+    // Not every failure above sets the flag itself, a missing format for one.
+    failed_ = true;
     ::unlink(temp_.c_str());
-    return Status::Fail("Error writing the AVI file.");
-  }
-  return Status::Ok();
+  }
+  return st;
 }
 
 }  // namespace jex::avi
